The timings in FrameProfile cannot be trusted for every run_frame call. A schedule row that did not run still gets a nonzero row_ns, and the clock reads made for it inflate scenes_ns. The frame that reaches the end position leaves all three stage times from the frame before. Idle rows should report 0, and the end frame should report its own scene time, with 0 for snapping and conversion.

With a profile attached, the loop in run_frame reads the clock before and after every schedule row, whether or not the row's window holds the music position. For a row that does not run, row_ns therefore holds the gap between two clock reads, although the field is documented in the header as 0 in that case. Those reads also fall between t0 and t1, so scenes_ns includes the cost of timing rows that did nothing. The end frame has a different problem. run_frame returns true before the block that stores scenes_ns, snap_ns and convert_ns, so fresh row times sit beside stage times from an earlier call.

For the rows, I move the first clock read inside the runs branch and take the second one there too, right after the scene returns. A local that starts at 0 carries the result to the existing store. I could keep both reads and only write 0 for idle rows, but scenes_ns would then still pay for them. The row_ran store stays as it is, so a reader can still tell an idle row from a scene too quick for the clock to measure.

For the stages, I store scenes_ns as soon as t1 is known and set snap_ns and convert_ns to 0 at the same point, before the end test. A frame that goes on to be snapped and converted overwrites those two zeros later. Filling the profile inside the end branch would also work, but scenes_ns would then be assigned in two places. The comment above the end test says the stage times keep their old values, which stops being true, so it has to be reworded. The return value is untouched, and the end frame is still drawn but not presented.

Take a fake clock that advances 10 ns per read, and a schedule of 12 rows of which one runs. Today every row reports 10, including the 11 idle ones, and scenes_ns is 250, because 24 row reads and the read for t1 follow t0. With the change the running row reports 10, the idle rows report 0 and scenes_ns is 30. If the end frame follows a frame that stored 250, 10 and 10, today it leaves those three values in place. With the change it stores 30, 0 and 0.

A test should use such a counting clock and check row_ns for an idle and a running row, then scenes_ns, then all three stage times after a call that returns true. Benchmark figures for scenes_ns will probably drop slightly, since fewer clock reads fall inside the measured span. With a null profile no clock is read for these timings, as now, and the scenes get the same arguments in the same order. A reader that adds up stage times after run_frame returns true would see different numbers, so the recorder's use of the profile at that point still has to be checked.

@@ -85,20 +85,33 @@
     for (int i = 0; i < SCHEDULE_COUNT; ++i) {
         const ScheduleRow& w = SCHEDULE[i];
         bool runs = schedule_row_contains(w, g_music_order, g_music_row);
-        uint64_t before = profile ? profile->now_ns() : 0;
+        // Just a row that runs is timed: any other reports 0, and no clock reads for it add to
+        // the time of all scenes.
+        uint64_t row_ns = 0;
         if (runs) {
+            uint64_t before = profile ? profile->now_ns() : 0;
             w.frame(g_frame, g_depth, step);
+            if (profile) {
+                row_ns = profile->now_ns() - before;
+            }
         }
         // Both arrays hold MAX_SCHEDULE_ROWS entries, so SCHEDULE_COUNT must not exceed that.
         if (profile) {
-            profile->row_ns[i] = profile->now_ns() - before;
+            profile->row_ns[i] = row_ns;
             profile->row_ran[i] = runs;
         }
     }
     uint64_t t1 = profile ? profile->now_ns() : 0;
 
-    // Tested after the scenes, so the last frame is drawn but not presented, and the three stage
-    // times in the profile keep the values of the frame before.
+    // Stored before the end test, so the last frame reports its own scenes and 0 for the two
+    // stages it does not reach; any other frame fills those in below.
+    if (profile) {
+        profile->scenes_ns = t1 - t0;
+        profile->snap_ns = 0;
+        profile->convert_ns = 0;
+    }
+
+    // Tested after the scenes, so the last frame is drawn but not presented.
     if (g_music_order == END_ORDER && g_music_row >= END_ROW) {
         return true;
     }
@@ -114,7 +127,6 @@
     }
     if (profile) {
         uint64_t t3 = profile->now_ns();
-        profile->scenes_ns = t1 - t0;
         profile->snap_ns = t2 - t1;
         profile->convert_ns = t3 - t2;
     }
